The folder list can be filled only through the buttons and their dialog, although users often have the folders open in their file manager already. Let them drag folders from there onto the list, or copy them there and press the paste key in the list. Each folder should appear in the same form as one chosen with Add Folder, and the stored list should be updated. Files and anything else that is not an existing local folder should be skipped. A drop must never cause the file manager to move or delete the folder.

The event filter is the place where the list turns user input into commands. At present it reacts to two things. A press of Delete on the tree widget calls ListView1_KeyDown, and a double-click on the viewport calls ListView1_DblClick. Every other event goes on to QObject::eventFilter, which returns false and leaves it to the view. A drag that carries folders, or the paste key with folders on the clipboard, therefore never produces a row.

The constructor shows the other half of the gap. It installs the filter on the list and on its viewport, but it never asks for drops. Qt offers a drag only to a widget whose acceptDrops property is set, so in practice the viewport probably sees no drag events at all. The fix needs both parts: the viewport has to accept drops, and the filter has to answer the events that follow.

I handle drag and drop and the clipboard together because both deliver the same thing, a QMimeData with a list of URLs. One conversion from that data to rows serves both. If I supported only the drop, keyboard users would be left out, and the paste case costs just a few lines once the conversion exists.

The view has drop handling of its own, and I considered relying on it through dropMimeData. That would need a subclass of QTreeWidget, while this controller works on a widget it is given. It would also be the wrong default: once the viewport accepts drops, the view could take rows dragged from another item view. For that reason the filter answers drag enter, drag move and drop itself and returns true for all three, so the view never handles them. A drag enter without a folder is explicitly ignored, which lets Qt offer it to a parent widget.

The most important detail is the drop action. A file manager may propose a move, and a source whose move is accepted is entitled to remove its files afterwards. The list only records a path, so accepting a move could cost the user the folder itself. I always set Qt::CopyAction before accepting, and I refuse a drag enter whose possible actions do not include a copy.

For the row text I reuse the functions that already define it. FolderFromDialogResult turns a path into the form the picker returns, with native separators and no trailing separator except for a root. ListedPathFromPicker then turns that into a row. Building the row by hand would risk a second spelling of the same folder in the stored list, for example when a file manager ends a folder URL with a slash.

Take a drop of two URLs, file:///srv/music/ and file:///srv/notes.txt, on a system with forward slashes, where the first is a folder and the second a file. Under the present lines the filter has no case for the drop, so no row is added. Under the new lines the first URL gives the path /srv/music/, then /srv/music in picker form, and finally the row /srv/music/. The second is not a directory, so it gives the empty text and no row. The list gains one row and is stored once.

Now take a drop of nothing but file:///srv/notes.txt. The drag enter finds no folder and is ignored, so the pointer shows that the list will not take it. With the same file on the clipboard, the paste key yields no rows and the key press continues to the view, just as it does now. I consume the paste key only when there is something to add.

URLs that are not local have an empty toLocalFile, so a web link is skipped before the file system is touched. A Windows shortcut file needs its own check. It may lead to a folder, but its path names the shortcut, and a row with that path would be useless to a monitor. I leave shortcuts out with isShortcut. Symbolic links to directories still count, since isDir follows them and their path works as a folder path.

The existence check reads the file system, which can be slow on a network share, so I do not repeat it for every pointer movement. Drag enter performs it and stops at the first folder it finds. Qt sends drag moves only to the widget that accepted the enter, so a move just confirms the copy. The drop converts the whole list again. If the folders have disappeared in the meantime, the drop finds no rows and is ignored.

Both routes run as Procedure steps, the file's usual way of reporting failures. One step adds the rows and the next stores the list, so a failed save is reported with step number 102 while the new rows stay visible. In the drop case I accept the event before these steps run, so the answer is already settled if a report opens. The report locations are new texts, and I keep them to the form and the event.

A held paste key produces auto-repeat key presses, and each of them would append the same folders again. I therefore act only on the first press. I do not compare the new rows with those already present: these routes follow Add Folder, and whether the list should refuse repeated folders is a separate question.

While a subfolder scan runs, the header comment names further scans, Delete and Clear List as blocked, and adding a folder is not among them. I keep dropping and pasting available during a scan for the same reason, since they only append rows. The schedule controller passes folders() to StartMonitor, so a dropped folder takes part from the next start; whether a monitor that is already running picks it up is probably no different from a folder added by button. The header comment should mention the new sources.

A test should send a drag enter to the viewport with a temporary directory and a file, propose a move, and check that the event is accepted with Qt::CopyAction. The drop that follows should add exactly one row, ending in one separator, and write it to the stored setting. Further cases should cover a drag of files alone, which must be refused, a drag that offers only a move, and a paste from the clipboard with and without a folder. The Delete and double-click cases should stay as they are, because both branches keep their calls and still return true.

@@ -5,6 +5,10 @@
  * worker, and a QFutureWatcher brings the result back to finishSubfolders. The shared atomic
  * m_cancel lets cancelAndWait stop that worker. While the scan runs, setBusy shows the wait cursor
  * and blocks further scans, Delete and Clear List.
+ *
+ * Folders also arrive from the file manager, dropped on the list or pasted into it. The event
+ * filter turns their URLs into the rows that Add Folder would give and stores the list. Like Add
+ * Folder, this stays available while a scan runs.
  */
 #include "folder_list_controller.h"
 
@@ -17,12 +21,73 @@
 #include "folders/subfolder_scan.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// The folder a URL names, in the form the picker returns; the empty text when the URL is not local
+// or does not name an existing folder.
+QString FolderFromUrl(const QUrl &url)
+{
+    // Empty for web links and other URLs without a path in the file system.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // A shortcut file is left out even when it leads to a folder, because the row would hold the
+    // path of the shortcut itself.
+    if (!info.isDir() || info.isShortcut())
+        return {};
+    return FolderFromDialogResult(path);
+}
+
+// Whether dragged data names at least one folder; stops at the first one found.
+bool HoldsFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return !FolderFromUrl(url).isEmpty(); });
+}
+
+// The rows for the folders in dropped or pasted data, in the order of the data. Files and other
+// entries are skipped.
+QStringList RowsFromData(const QMimeData *data)
+{
+    QStringList rows;
+    if (!data || !data->hasUrls())
+        return rows;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString row = ListedPathFromPicker(FolderFromUrl(url));
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposed: after an accepted move the source
+// may delete the folder, while the list only notes its path.
+void AcceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 FolderListController::FolderListController(QTreeWidget *list, Settings &settings, Prompts &prompts,
                                            FolderPicker &picker, QWidget *owner, QObject *parent)
@@ -34,9 +99,12 @@
     , m_owner(owner)
 {
     m_list->installEventFilter(this);
-    // Key presses arrive at the tree widget, but double-clicks arrive at its viewport, so both are
-    // filtered.
+    // Key presses arrive at the tree widget, but double-clicks and drags arrive at its viewport, so
+    // both are filtered.
     m_list->viewport()->installEventFilter(this);
+    // Qt offers drags only to widgets that accept drops. The filter answers them all, so the view's
+    // own drop handling never runs.
+    m_list->viewport()->setAcceptDrops(true);
 }
 
 FolderListController::~FolderListController()
@@ -205,18 +273,68 @@
 
 bool FolderListController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Dropped and pasted folders are added together and stored once.
+    const auto addFolders = [this](const QStringList &rows, const QString &location) {
+        Procedure procedure(m_prompts, location);
+        procedure.step([&] {
+            for (const QString &row : rows)
+                addRow(row);
+        });
+        procedure.step([&] { StoreFolderList(); });
+    };
+
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Delete) {
             ListView1_KeyDown(key->key());
-            // Returning true consumes the event, so the view's own handling of Delete and
-            // double-click does not run.
-            return true;
-        }
-    }
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        ListView1_DblClick();
-        return true;
+            // Returning true consumes the event, so the view's own handling of it does not run. The
+            // same holds for the other events answered below.
+            return true;
+        }
+        // A held key would add the same folders again and again, so repeats are left alone.
+        if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat()) {
+            const QStringList rows = RowsFromData(QApplication::clipboard()->mimeData());
+            // Without a folder on the clipboard the key goes on to the view.
+            if (!rows.isEmpty()) {
+                addFolders(rows, u"Form1.ListView1_Paste "_s);
+                return true;
+            }
+        }
+    }
+    if (watched == m_list->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            ListView1_DblClick();
+            return true;
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (drag->possibleActions().testFlag(Qt::CopyAction) && HoldsFolder(drag->mimeData()))
+                AcceptAsCopy(*drag);
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves only follow an accepted enter, so the folders are not looked up again for
+            // every movement of the pointer.
+            AcceptAsCopy(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList rows = RowsFromData(drop->mimeData());
+            // The folders may have gone since the drag entered.
+            if (rows.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Accepted first, so the answer is settled before a failing step shows its report.
+            AcceptAsCopy(*drop);
+            addFolders(rows, u"Form1.ListView1_DragDrop "_s);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
